When the list of sales changes in any way other than new sales arriving in front, the next lookup throws away both lookup tables and indexes every sale again. Recording a return or a credit payment is enough to cause this, although no sale id or receipt reference has changed. The same happens when the front sale has no id, and when a lookup finds a stale position.

Please keep the stored positions that are still right and change just those that are not. Lookups must return the same positions as a full rebuild would, including for duplicated keys.

followSales has two ways of catching up with a list whose stamp differs from the stored one. If sales were put in front, and the ids at both ends of the old part still match, it adds only the new sales. In every other case it clears _bySaleId and _byReference, reserves them again and calls addSale for the whole list. That second branch is correct, but it treats all other changes as if nothing stored could be trusted.

The commonest change that lands there is probably the mildest one. The sales sit in a QList, which is implicitly shared, so replacing one sale while a copy of the list exists moves the list to new storage. The size stays the same, so added is 0 and the condition added > 0 fails. If the replaced sale only gained a return or a credit payment, its saleId and its receipt reference are what they were, and the tables were already right.

Two neighbouring cases pay the same price. The comment in followSales says that an empty first id leads to a full rebuild, so a checkout after a sale without an id indexes everything again, even though positions count from the end and the old ones have not moved. Both lookups also call invalidate() on a wrong hit, and the comment there says that this drops the tables. One id changed in place therefore costs all the entries that were still correct.

I want the fallback branch to correct the tables instead of refilling them. Going over the list from the front, the first sale met with a key is the one whose position belongs in the table. For each non-empty key I read the stored position and compare it with the sale's position counted from the end. If they are equal there is nothing to write. If they differ, I write the new position, unless the stored one names a sale nearer the front that really has this key.

That exception is what keeps duplicates right. A stored position larger than the current one may belong to an earlier sale with the same key, which must win. It may also be left over from a list that looked different. So I check that the position lies inside the list and that the sale there has the key. An earlier sale has been passed by then, so a position that survives this test is the correct first one.

Entries for keys that have left the list remain to be removed. While going over the sales I count each distinct key once, at its first sale. If the table's size equals that count, no leftover key exists and the work is done. Otherwise I go through the table and erase each entry whose position does not name a sale with that key. This second pass is skipped in the ordinary case where the keys are unchanged.

Take three sales with ids S3, S2 and S1 and references R3, R2 and R1, from front to back, and record a return on S2 so that the list moves to new storage. Today added is 0, both tables are cleared and six entries are inserted. With the correction, S3 is found stored at 2, S2 at 1 and S1 at 0, which are their positions from the end. The references agree in the same way, so no entry is written and nothing is erased.

Now let S2 be replaced by a sale with id S9. The id S9 reads as -1 and is inserted at 1. Three distinct ids are counted but the table holds four, so the erasing pass runs and removes S2, because position 1 now names S9. For a duplicate, take ids A, B, A, where A is stored at 2. If the front sale goes, the list is B, A; B keeps 1, while the stored 2 for A is outside a list of two sales, so A is written as 0. A full rebuild gives the same tables in both cases.

I considered a plain test of whether all the keys still match, followed by today's rebuild when they do not. That helps after a return, but one changed key would still cost the complete refill on top of the test. Correcting in place needs the same reads and copes with any earlier content, including empty tables. The pass still reads every sale once; what it saves is releasing and reallocating the tables and writing entries that are already right. The branch for sales put in front stays, because it reads nothing of the old sales but the ids at their two ends.

The wrong-hit path can use the same mechanism. Emptying only the stamp forces followSales to run, because a default Stamp has size -1 and no list has that size. It also closes the branch for new sales, which requires _sales.size > 0, so the correction runs over the older tables. The file comment says that the stamp, the edge ids and the hashes change together, so it has to name this one exception. invalidate() itself stays as it is, since the workspace calls it and copying an index relies on it.

Both branches must read a sale's keys in the same way, or one would erase what the other stored. I therefore put the reading of the sale id and of the receipt reference into two small functions, used by addSale and by the correction. A sale without a receipt gives an empty reference, which insertFirst already skips. The reserve call needs a capacity check, so that a table which is already large enough is left alone.

Tests should compare a long-lived index with a fresh one after each kind of change: a sale replaced with the same keys, a changed id, a receipt gained or lost, a sale removed from the front, middle or back, and an emptied list. Duplicated ids and references belong in each of these, as does a front sale with an empty id. An id changed in place, followed by a lookup of the old id, should give -1, and a lookup of the new id after that should find the sale. These checks concern results only, because the saved work does not show in what a lookup returns.

@@ -2,7 +2,8 @@
  * Maps a sale's keys to its position and brings the tables up to date with the list before a
  * lookup. A lookup goes through followSales, which compares stamps, and then checks its hit
  * against the sale itself. The stamp, the two edge ids and both hashes describe one state of the
- * list and must change together.
+ * list and must change together. Only an emptied stamp may stand beside older tables: followSales
+ * then corrects them entry by entry.
  */
 #include "app/model/business_index.h"
 
@@ -10,9 +11,50 @@
 
 namespace {
 
+// The keys a sale is found by; empty when it has none.
+const QString& saleIdOf(const SaleRecord& sale) {
+    return sale.saleId;
+}
+
+const QString& receiptReferenceOf(const SaleRecord& sale) {
+    static const QString none;
+    return sale.receipt ? sale.receipt->reference : none;
+}
+
 // Keeps the first position a key was seen at.
 void insertFirst(QHash<QString, qsizetype>& index, const QString& key, qsizetype position) {
     if (!key.isEmpty()) index.insert(key, position);  // callers go from the last element to the first
+}
+
+// Makes `index` hold the first position, counted from the end, of every key `keyOf` reads from
+// `sales`, whatever it held before. Entries that are already right are not written again.
+template <typename KeyOf>
+void correctIndex(QHash<QString, qsizetype>& index, const QList<SaleRecord>& sales, KeyOf keyOf) {
+    const qsizetype last = sales.size() - 1;
+    const auto names = [&](qsizetype fromEnd, const QString& key) {
+        return fromEnd >= 0 && fromEnd <= last && keyOf(sales.at(last - fromEnd)) == key;
+    };
+    if (index.capacity() < sales.size()) index.reserve(sales.size());
+    qsizetype distinctKeys = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& key = keyOf(sales.at(i));
+        if (key.isEmpty()) continue;
+        const qsizetype fromEnd = last - i;
+        const qsizetype stored = index.value(key, -1);
+        // A sale nearer the front has the same key and wins.
+        if (stored > fromEnd && names(stored, key)) continue;
+        if (stored != fromEnd) index.insert(key, fromEnd);
+        ++distinctKeys;
+    }
+    if (index.size() == distinctKeys) return;
+    // What is left over belongs to keys no sale has any more.
+    for (auto it = index.begin(); it != index.end();) {
+        if (names(it.value(), it.key())) {
+            ++it;
+        } else {
+            it = index.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -28,27 +70,26 @@
 // The front one of three sales is stored as 2; after another is put in front, it is found at 4 - 1
 // - 2 = 1.
 void BusinessIndex::addSale(const SaleRecord& sale, qsizetype fromEnd) {
-    insertFirst(_bySaleId, sale.saleId, fromEnd);
-    if (sale.receipt) insertFirst(_byReference, sale.receipt->reference, fromEnd);
+    insertFirst(_bySaleId, saleIdOf(sale), fromEnd);
+    insertFirst(_byReference, receiptReferenceOf(sale), fromEnd);
 }
 
 void BusinessIndex::followSales(const QList<SaleRecord>& sales) {
     const Stamp now = stampOf(sales);
     if (now == _sales) return;
     const qsizetype added = sales.size() - _sales.size;
-    // An empty first id cannot show that the old sales merely moved back, so it leads to a full
-    // rebuild, as does an index built from no sales.
+    // An empty first id cannot show that the old sales merely moved back, so every sale is then
+    // held against the tables, as it is for an index built from no sales.
     if (_sales.size > 0 && added > 0 && !_firstSaleId.isEmpty() && sales.at(added).saleId == _firstSaleId &&
         sales.last().saleId == _lastSaleId) {
         // New sales in front, the rest as they were: index only the new ones,
         // oldest first so the front one wins.
         for (qsizetype i = added - 1; i >= 0; --i) addSale(sales.at(i), sales.size() - 1 - i);
     } else {
-        _bySaleId.clear();
-        _byReference.clear();
-        _bySaleId.reserve(sales.size());
-        _byReference.reserve(sales.size());
-        for (qsizetype i = sales.size() - 1; i >= 0; --i) addSale(sales.at(i), sales.size() - 1 - i);
+        // Any other change, often a sale replaced by one with the same keys:
+        // keep the entries that still hold and correct the rest.
+        correctIndex(_bySaleId, sales, saleIdOf);
+        correctIndex(_byReference, sales, receiptReferenceOf);
     }
     _sales = now;
     _firstSaleId = sales.isEmpty() ? QString() : sales.first().saleId;
@@ -75,10 +116,10 @@
         return fromEnd < 0 ? -1 : sales.size() - 1 - fromEnd;
     };
     qsizetype at = position();
-    // An id changed in place leaves the stamp equal, so a wrong hit drops the tables and the
-    // search runs once more on fresh ones. A miss is not checked this way.
+    // An id changed in place leaves the stamp equal, so a wrong hit empties the stamp, which has
+    // the tables corrected, and the search runs once more. A miss is not checked this way.
     if (at >= 0 && (at >= sales.size() || sales.at(at).saleId != saleId)) {
-        invalidate();
+        _sales = {};
         followSales(sales);
         at = position();
     }
@@ -98,7 +139,7 @@
     };
     qsizetype at = position();
     if (at >= 0 && !matches(at)) {
-        invalidate();
+        _sales = {};  // has the tables corrected, as in saleWithId
         followSales(sales);
         at = position();
     }
